Let users store a screen or graph colour as "#RRGGBB". Today a colour setting takes only a decimal number, red plus 256 times green plus 65536 times blue, which nobody can work out at a glance. A colour written as "#FF8000" is refused by the setting check, and when it is read from the store it is passed over in favour of the current colour. It should be accepted and read as that colour, with capital or small letters. Saving the settings should leave that text as written while the colour is unchanged. Decimal colours must work exactly as before.

A colour in this program is one 32-bit number with red in the lowest byte, then green, then blue. That is how rgb builds it, how COLORS holds it, and how it reaches the settings store as decimal text. This suits the program but not a person who edits the setting, because colours are normally copied from other tools as "#RRGGBB". The need is for a second way to write the same value, not for a different value in the model.

At present such text gets nowhere. In readSetting a Whole row goes to getRegLng, whose rule is that text which is not a number gives the fallback and stays in the store as it is. A colour row has no fixed fallback, so fallbackText is worked out from the colour the model already holds. The user's "#FF8000" therefore remains in the store and has no effect, and nothing says why. settingProblem is stricter: strictNumber returns no number for that text, so the whole-number test cannot succeed and the function returns its complaint.

Take "#FF8000" with a model colour of 0. Under the present lines the read leaves the colour at 0. Under the new lines the parts are 255, 128 and 0, and rgb gives 255 + 256 * 128, which is 33023. The stored text "33023" gives 33023 both before and after, because it does not start with "#" and still goes through getRegLng.

That example also shows the main trap. Reading the six digits as a single hexadecimal number would give 16744448, which has red and blue swapped compared with what COLORS expects. So hexColour takes the three pairs separately and passes them to rgb, which keeps the byte order defined in one place. A grey such as "#808080" would not reveal a swap, so a test needs a colour whose red and blue differ.

I keep the accepted form narrow. The trimmed text must be seven characters long, start with "#", and have only hexadecimal digits after it. The digit check comes before std::stoi because stoi on its own would accept a sign or a leading blank inside a pair, and after the check it has nothing left to throw on. Text such as "#FFF" or "#GG0000" gives no colour and takes the same path as today: the fallback on reading and the complaint from settingProblem. I do not want to guess at short forms or colour names.

The store is the right place to recognise this form, and colour rows are the only ones that should see it. storedHexColour returns nothing for any row that isColour rejects, so a "#" in an ordinary Whole or Fraction setting means no more than it did. Teaching getRegLng the new form would be the obvious alternative, but that function serves every whole-number setting and would then accept colours as ages and percentages.

In readSetting the new check sits just before the numeric read and returns once the colour is set. The range check is not needed on that path, because three parts of at most 255 give at most 16777215, well inside 32 bits. An absent colour is still filled in by getRegLng as a decimal number, so the text that a first run writes does not change.

Writing needs attention too. SaveRegSettings covers the colours of the user root, and writeSetting turns each number into decimal text. Without a further change, the first save from the settings screen would replace "#FF8000" with "33023", and the user would lose the readable form without having touched the colour. So writeSetting now leaves the stored text alone when it is in this form and still equals the model's colour. If the colour has changed, say to 255, the stored "#FF8000" no longer matches and "255" is written, as it is today. I considered writing every colour as "#RRGGBB", but that would change what existing stores contain, and any other reader of those values probably expects a number.

settingProblem has to agree with readSetting, since the settings screen checks typed text with the first and then reads non-project settings back through the second. For a colour row it now returns an empty result for text that hexColour understands, before the whole-number test. The wording of the complaint stays the same, because other code or tests may compare it. No signature changes, so callers need nothing new.

Tests should pin down a few things on a colour row. "#FF8000" and "#ff8000" both read as 33023 and both pass settingProblem. "#FFF" leaves the model's colour alone and is still refused. After a save with the colour unchanged the store still holds "#FF8000", and after the model's colour becomes 255 it holds "255". One more check on a row such as MINAGE should confirm that "#FF8000" is still refused there.

@@ -2,7 +2,8 @@
  * Describes every stored setting as one SettingDef row: its section, key and root, its kind, a
  * fallback and a caption, and getter and setter function pointers into the model. buildTable fills
  * the table once. readSetting, writeSetting and settingProblem then work from a row alone, except
- * for colours, which bind by index through isColour and colourIndex. LoadRegistry walks the table
+ * for colours, which bind by index through isColour and colourIndex. A colour may also be stored as
+ * "#RRGGBB"; hexColour turns that into the number COLORS keeps. LoadRegistry walks the table
  * in order and settles the user's folders right after ArborexFolder. The save functions pick rows
  * by section and root.
  */
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/display_format.hpp"
 #include "base/number_text.hpp"
 #include "base/numeric.hpp"
 #include "base/settings_store.hpp"
+#include "base/text.hpp"
 #include "frame/file_locations.hpp"
 #include "model/colours.hpp"
 #include "model/model.hpp"
@@ -229,6 +232,31 @@
     return i;
 }
 
+// The number COLORS keeps for a colour written as "#RRGGBB", in capital or small letters and with
+// or without blanks around it; nothing for any other text.
+std::optional<int32_t> hexColour(const std::string& written) {
+    const std::string colour = trim(written);
+    // "#", then two hexadecimal digits each for red, green and blue.
+    if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
+    // The digits are checked first, because stoi alone would take a sign or a blank as well.
+    if (colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const auto part = [&](std::size_t at) {
+        return std::stoi(colour.substr(at, 2), nullptr, 16);
+    };
+    // Red is the lowest byte of a stored colour, so the six digits cannot be read as one number:
+    // "#FF8000" is 33023, not 16744448.
+    return rgb(part(1), part(3), part(5));
+}
+
+// The colour that the store holds for `def` as "#RRGGBB"; nothing when the row is not a colour, or
+// when its value is absent or written in another way.
+std::optional<int32_t> storedHexColour(SettingsStore& settings, const SettingDef& def) {
+    if (!isColour(def)) return std::nullopt;
+    // The raw read leaves an absent value absent; filling it in stays with readSetting.
+    return hexColour(getRegistryStr(settings, def.section, def.key, def.machine));
+}
+
 double numberOf(const Model& m, const SettingDef& def) {
     // Colour rows go straight to COLORS, because their getNumber is null.
     if (isColour(def)) return m.Settings.COLORS[colourIndex(def)];
@@ -301,6 +329,12 @@
     const std::string fallbackText =
         def.fallback ? def.fallback : numberText(def, numberOf(m, def));
     const double fallback = tolerantNumber(fallbackText);
+    // getRegLng would take "#RRGGBB" for text that is not a number and give the fallback. Three
+    // parts of one byte always fit a colour, so no range check is needed here.
+    if (const auto spelled = storedHexColour(store, def)) {
+        setNumberOf(m, def, *spelled);
+        return;
+    }
     double value =
         def.kind == SettingKind::Whole
             ? getRegLng(store, def.section, def.key, static_cast<int32_t>(fallback), def.machine)
@@ -318,7 +352,10 @@
 void writeSetting(const Model& m, SettingsStore& settings, const SettingDef& def) {
     const std::string value =
         def.kind == SettingKind::Text ? def.getText(m) : numberText(def, numberOf(m, def));
-    // Numbers go into the store as text in the same form numberText gives.
+    // A colour stored as "#RRGGBB" keeps the user's spelling while it is still the model's colour.
+    const auto spelled = storedHexColour(settings, def);
+    if (spelled && *spelled == numberOf(m, def)) return;
+    // Any other number goes into the store as text in the same form numberText gives.
     PutRegistryStr(settings, def.section, def.key, value, def.machine);
 }
 
@@ -329,6 +366,8 @@
     const auto number = strictNumber(text);
     if (def.kind == SettingKind::Fraction)
         return number ? std::string() : name + " must be a number.";
+    // A colour may be given as "#RRGGBB" instead of a number, as readSetting takes it.
+    if (isColour(def) && hexColour(text)) return {};
     const double limit = isColour(def) ? 2147483647.0 : 32767.0;
     // Example: "12.5" fails the floor test and "-32768" passes. For a colour the range widens to
     // -2147483648 to 2147483647.
